Taking over a player id at login is unreliable. A record without an id logs in under its user id, and a player who already holds that text as an id stays logged in but loses its place in `Players`. Two simultaneous logins under one id can end the same way. The old holder's sign-out also runs while another thread may be handling that record. A login should sign out the displaced record once, under that record's receive turn, and leave it alone if it has since signed out or logged in anew. `Players` may already name the new record during that sign-out.

`LoginInternal` is supposed to keep one logged-in record per player id. It removes whoever is filed under the client's id, signs that record out, and files the client. Each of these steps is reasonable, but the order and the thread they run on leave a displaced record half logged in. Such a record still has `Login` set and still carries the id, while `Players` no longer leads to it.

The first cause is the order. `TryRemove` is called with `client->PlayerID()` before the fallback id is assigned. For a client without an id the lookup key is therefore the empty string, and only afterwards does the client receive its `UserID` as text. `Players.Set` then files it under a key that nobody has checked.

Take a player that logged in with the id "10001" and a second record without an id whose `UserID` is 10001. Today `TryRemove("")` finds nothing, the second record gets the id "10001", and `Set` presumably replaces the first record's entry. The first record keeps `Login == true` and its id, and `SignOutInternal` does not run for it. If the id is settled first, `TryRemove("10001")` returns the first record and it is signed out like any other displaced player.

The second cause is that `TryRemove` and `Set` are separate steps. Suppose two records log in as "p7" on two receive threads and nobody holds "p7" yet. Both `TryRemove` calls can come back empty before either `Set` runs, and then the later `Set` wins without anyone signing out the earlier record. With both operations under one mutex, the later login finds the earlier one and signs it out.

The third cause is the thread. The contract in `NetPlayer` says that the sign-out of a record whose id a login on another thread took is handed to that record's receive turn, but the present code calls `SignOutInternal(previous)` directly. The old record may be in the middle of a received message on its own group's thread while its scene and identity are taken away. `HandToReceiveTurn` fits this exactly: it runs the work at once when the turn is free, and otherwise on the holder's thread as it leaves the turn. In the common case the old player is therefore still signed out before `client->OnStart()`.

The mutex must cover only the two map operations. `SignOutInternal` calls `OnSignOut` hooks that a game overrides, and a hook that starts another login would deadlock on a non-recursive mutex. This means the new record has to be filed before the old one is signed out, so a hook that looks up the id in `Players` during the sign-out finds the new record. Deferred work would bring that order anyway. I keep the mutex local to this file because the class declaration does not change. `SyncRoot` is available, but it is documented as guarding the hand-out of `CurrUserID`, and I do not want to give it a second meaning. Sharing one mutex between servers in a process costs little, since it is held for two table operations per login.

Because the sign-out can now wait, it has to check that it is still wanted. The old record may have been signed out by the host meanwhile, in which case `Login` is false and a second round of hooks would be wrong. It may also have logged in again under another id. So the handed work signs the record out only if it is logged in and is not the record filed under its own current id. `SignOutInternal` itself does not touch `Players`, so a leftover entry may also name a record that has moved on, and the same check covers that.

I considered giving an unnamed client some other free id when its number is taken. That would change which id such a client ends up with, and games probably rely on it being the user id. Treating the number like any other id keeps one rule for every login. A record that finds itself under its own id is still simply filed again, without a sign-out.

`SignOutInternal` has a related ordering problem at its end. It clears `Login` first and the player id second. When the host signs a player out from another thread, the receive thread can see `Login == false`, accept a new login request with a fresh id, and then have that id wiped. Clearing the id before `Login` closes that window, because a new login can begin only after the old id is gone. The hooks run before both statements, so they still see the old id.

A test should pin the numeric collision: the first record ends with `Login` false and an empty id, and `Players` holds the second. Another should hold the first record's receive turn while a second thread logs in under the same id. The first record should stay logged in until `LeaveReceiveTurn`, then be signed out once. A third should sign the first record out, or log it in under a new id, before the turn is released, and check that no further sign-out hook runs. What `RemoveClient` does to a record with a sign-out pending still has to be checked.

@@ -1,7 +1,9 @@
 // ServerCore: what each received record is: an internal command, a built-in command of the protocol,
 // the first request of a client that is not logged in (which logs it in), or a call, relay or raw
-// message passed on. Runs on the receive thread of the client's group; replies are only queued.
-
+// message passed on. Runs on the receive thread of the client's group; replies are only queued. The
+// sign-out of a record whose player id a login took over runs under that record's own receive turn.
+
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -66,6 +68,38 @@
     segment->Write(address);
     segment->Write(static_cast<uint32_t>(point.port()));
     return System::NewByteArray(segment->ToArray(true));
+}
+
+// Held while a login takes a player id: removing the record that had the id and filing the new one are
+// one step, so that of two logins under one id the later finds the earlier. No hook runs under it.
+std::mutex playerIDMutex;
+
+// The player id a record logs in under: the one it was given, else its user id as text, which it then
+// keeps as its player id.
+std::string LoginIDOf(const ServerCore::PlayerPtr& client) {
+    std::string playerID = client->PlayerID();
+    if (playerID.empty()) {
+        playerID = std::to_string(client->UserID.load());
+        client->SetPlayerID(playerID);
+    }
+    return playerID;
+}
+
+// Files `client` under `playerID`; the other record that was filed there, or null.
+ServerCore::PlayerPtr TakePlayerID(ConcurrentMap<std::string, ServerCore::PlayerPtr>& players,
+                                   const std::string& playerID, const ServerCore::PlayerPtr& client) {
+    const std::lock_guard lock(playerIDMutex);
+    ServerCore::PlayerPtr previous;
+    if (!players.TryRemove(playerID, previous) || previous == client) previous = nullptr;
+    players.Set(playerID, client);
+    return previous;
+}
+
+// Whether `client` is the record filed under its own player id.
+bool HoldsItsPlayerID(ConcurrentMap<std::string, ServerCore::PlayerPtr>& players,
+                      const ServerCore::PlayerPtr& client) {
+    ServerCore::PlayerPtr holder;
+    return players.TryGetValue(client->PlayerID(), holder) && holder == client;
 }
 
 std::vector<uint8_t> Utf16Text(const std::string& ascii) {
@@ -262,11 +296,14 @@
 
 void ServerCore::LoginInternal(const PlayerPtr& client) {
     if (client->Login.exchange(true)) return;
-    PlayerPtr previous;
-    if (Players.TryRemove(client->PlayerID(), previous) && previous && previous != client)
-        SignOutInternal(previous);
-    if (client->PlayerID().empty()) client->SetPlayerID(std::to_string(client->UserID.load()));
-    Players.Set(client->PlayerID(), client);
+    if (const PlayerPtr previous = TakePlayerID(Players, LoginIDOf(client), client)) {
+        // Another thread may be handling the old record: its sign-out then waits until that thread
+        // leaves the receive turn. By then it may have signed out, or logged in anew under an id it
+        // holds; it is left alone in both cases.
+        previous->HandToReceiveTurn([this, previous] {
+            if (previous->Login.load() && !HoldsItsPlayerID(Players, previous)) SignOutInternal(previous);
+        });
+    }
     client->OnStart();
     OnAddPlayerToScene(client);
     client->AddRpc(false);
@@ -279,8 +316,10 @@
     ExitScene(client, false);
     OnSignOut(client);
     client->OnSignOut();
+    // The id goes first: once Login is false the receive thread may log the record in again, and the
+    // id given to it then must stay.
+    client->SetPlayerID({});
     client->Login.store(false);
-    client->SetPlayerID({});
     NDebug::Log("[" + client->Name() + "]退出登录...!");
 }
 
